When the profile exists but cannot be read, for example because its permissions deny it, the next saved setting replaces the whole file with one holding just that setting. The save should fail with the reason and leave the file alone. Repeated lookups should not repeat the warning when such a file cannot even be opened.

`ProfileWriteString` loads the profile, sets one key and lets `g_key_file_save_to_file` rename a new file over the old one. `Load` returns an empty key file when `ReadRaw` sets a `problem`, and the write path calls it without a `LoadReport`, so it cannot tell that result from a missing profile. Renaming needs write permission on the directory, not read permission on the file, so the save can succeed and every setting in the unreadable file is lost. Falling back to defaults is reasonable for a lookup, but not as the basis for a save.

`Load` already fills `report->problem`, so I pass a report from the write and refuse to save when the problem is not empty. Moving the file aside would also preserve it, but it would shift a user's file without being asked, and the next start would silently run on defaults. Failing uses the `bool` result that callers already have, and the GUI reads `ProfileWriteFailure`, so the reason probably reaches the user there. A missing profile leaves the problem empty, so a first save should still create the directory and the file. A path that names a directory could not be saved over before either, but it now fails with a different reason.

The refusal makes a second weakness matter more. The unreadable file now stays in place, so its warning has to be limited properly. With an empty `raw.stamp`, the present code stores `"!" + path` in `s.warnedFor` but compares the empty stamp with it, so the two always differ. I build one value, use it for both the comparison and the assignment, and include the reason so that a different problem is still reported.

Take `/p/ulmora.ini` with mode 0200 in a writable directory, opened by an ordinary user. Today two lookups log two warnings, and writing `ProcAmp=16` leaves a file with that key alone. With the change, the second lookup compares `!/p/ulmora.ini|Permission denied` with itself and stays quiet, while the write returns false and the file keeps its bytes. A test should pin down the false result, the unchanged contents and the single warning, and should not run as root, where mode 0200 does not prevent reading.

@@ -172,10 +172,12 @@
   KeyFilePtr file(g_key_file_new());
   RawProfile raw = ReadRaw(path);
   if (!raw.problem.empty()) {
-    if (raw.stamp != s.warnedFor || s.warnedFor.empty()) {
+    // A file refused before it is read has no stamp: its path and the reason stand in for one.
+    const std::string version = raw.stamp.empty() ? "!" + path + "|" + raw.problem : raw.stamp;
+    if (version != s.warnedFor) {
       LogPrintf("Profile %s cannot be read (%s): starting from defaults", EscapeText(path).c_str(),
                 raw.problem.c_str());
-      s.warnedFor = raw.stamp.empty() ? "!" + path : raw.stamp;
+      s.warnedFor = version;
     }
     if (report) report->problem = raw.problem;
     return file;
@@ -250,13 +252,22 @@
     return true;
   }
   std::string path = PathLocked(s);
-  KeyFilePtr file = Load(s, path);
+  LoadReport report;
+  KeyFilePtr file = Load(s, path, &report);
   g_key_file_set_string(file.get(), section, key, value);
 
   g_autoptr(GError) error = nullptr;
   g_autofree gchar* dir = g_path_get_dirname(path.c_str());
-  bool ok = g_mkdir_with_parents(dir, 0700) == 0;
-  if (!ok) g_set_error(&error, G_FILE_ERROR, g_file_error_from_errno(errno), "%s", g_strerror(errno));
+  // A profile that exists but cannot be read gave nothing to carry over: saving would replace all of
+  // its settings with this one, so the save fails and the file stays as it is.
+  bool ok = report.problem.empty();
+  if (!ok) {
+    g_set_error(&error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "the present file cannot be read (%s)",
+                report.problem.c_str());
+  } else if (g_mkdir_with_parents(dir, 0700) != 0) {
+    ok = false;
+    g_set_error(&error, G_FILE_ERROR, g_file_error_from_errno(errno), "%s", g_strerror(errno));
+  }
   // g_key_file_save_to_file writes a temporary file and renames it over the profile.
   if (ok) ok = g_key_file_save_to_file(file.get(), path.c_str(), &error);
   if (!ok) {
